The elixir list gives the player no sign of how far it reaches. Its viewport is 600 units high and each row takes 240, so an owner of many elixirs sees two and a half rows and has to drag to find out whether more follow, or whether the end is reached.

Show beside the list how much of it is in view, where the view stands, and whether rows are hidden above or below. Show none of this while everything fits. The list's size, dragging and entries stay as they are, and the indicator takes no presses.

The list's well is a framed panel, and the viewport over it carries a ScrollList whose content holds the tiles. The list scrolls, but nothing on the paper reports that. The player sees the tiles inside the viewport and has to infer the rest from a tile that happens to be cut at the edge.

The geometry makes this hint unreliable. The viewport is 600 high and a cell is 240 high, so at the top position the third row is cut in the middle, which does suggest more content. After some dragging, though, the bottom edge can fall in the gap between two rows, and then the list looks finished when it is not. At the very end of the list nothing confirms that it is the end either.

What the screen needs is a read-only indicator that follows the scroll state. ScrollList already offers the two values it takes: scrollOffset() says how far the content has moved up, and maxScrollOffset() says how far it can move. Together with the viewport's size.y they determine everything I want to draw, so the engine class can stay untouched.

There is room for it. The list is centred at x -340 and is 900 wide, so it ends at 110, and the well's frame of 6 takes that to 116. The right column is centred at 480 and is 620 wide, so it begins at 170. That leaves a strip of 54 units, and a bar centred at 143 sits in the middle of it. I compute this position from the existing constants, so that moving the list or the column moves the bar as well. A static_assert stops the build if the strip becomes too narrow for the marks.

The bar has three parts: a track, a thumb on it, and a small chevron at either end. The thumb's length is the share of the content that the viewport shows, and its position is the scroll offset. The chevrons answer the simpler question of whether anything is hidden in that direction, which a player reads faster than the thumb's distance from the end of the track.

Something has to move these parts while the player drags. I considered putting that into UI_Danyao, but the screen component deals with owned elixirs and totals, and it would need new fields for objects that only matter to the drawing. A small behaviour, ListScrollBar, placed in this file's anonymous namespace, keeps the matter next to the code that builds the bar. It uses BehaviourOf, so it gets clone() and the update hook in the same way as the other behaviours.

Polling in update() is the right trigger here. ScrollList declares no callback for a changed offset, and the content also changes height when entries are added or removed without any scrolling. Reading both values once a frame covers each of these cases with a single path. The scene runs updates before rendering, so the bar normally matches the frame that is drawn. If the list happens to be updated after the bar, the bar is at most one frame behind.

One trap is where the behaviour sits. If it were on the object that it switches off, its update() would stop and the bar would never come back once the list grows again. It therefore sits on the bar's own node, which it leaves active, and it switches only the track and the two chevrons. The thumb is a child of the track and disappears with it.

Take content that is 712 high, which is probably what three rows measure: two full cells of 240 and a last tile ending at 232. Today the player can drag it by 112 units, and nothing but the tiles moves. With the bar, maxScrollOffset() is 112 and the track is 520 high, so the thumb is 520 * 600 / 712, about 438 units long, with about 82 units of travel. At offset 0 it is centred at about 41 above the track's middle and only the lower chevron shows. At offset 56 it is centred exactly and both chevrons show. At 112 it is about 41 below the middle and only the upper chevron is left.

A very long list needs a limit. With content 5752 high the proportional length is about 54 units, and it would keep shrinking as the content grows. I hold the thumb at no less than 60, and because the travel is computed from the length actually used, the thumb still reaches both ends of the track, here at 230 above and below its middle.

When everything fits, maxScrollOffset() should be 0, so neither chevron has anything to report. The track follows the chevrons, so the whole bar is hidden, and this covers an empty list as well. I allow a slack of one unit, so that a rounding remainder at the end of a drag does not leave a chevron lit. The division by the hidden height comes only after a check that this height exceeds the slack, so it cannot divide by zero. The offset is also clamped into its range first, because the content may shrink before the list has corrected its own offset.

The parts start hidden when they are built. If the screen is switched on at a point in the frame after the updates, its first picture then has no bar, instead of a full-length thumb that means nothing. The next update brings the right state.

Input stays as it is. UiKit::fill makes images that take no pointer unless they are asked to block, and the bar asks for no blocking. A draggable thumb would need its own pointer handling, while the list already scrolls by drag and wheel, so I leave that out. The bar is a sibling of the viewport and not a child, because the ScrollList clips what lies under its viewport, and the bar lies outside that rectangle. The well's frame width now has a name, since the bar's position depends on it as well; the well keeps its size.

A test can build the screen, put tiles into the content and step a frame. With one row the track and both chevrons should be inactive. With three rows at the top, the track and the lower chevron should be active and the upper one inactive, and scrolling to maxScrollOffset() should reverse the two chevrons and put the thumb's lower edge on the track's lower edge. Removing rows until everything fits and adding them again should hide the bar and bring it back, which pins down the choice of node for the behaviour. A list of 24 rows should give a thumb of 60 units.

@@ -3,13 +3,17 @@
  * the root. The paper comes first, since the back button's place is worked out from its position,
  * and four helpers then fill it: list, video button, totals and detail panel. Each helper stores
  * in the component the objects that change later, such as the list's content, the entry template
- * and the value texts. The tree is switched off at the end, so the screen starts hidden.
+ * and the value texts. The scroll bar beside the list is the exception: its parts are moved by
+ * ListScrollBar, a behaviour of this file that only reads the list, and the component knows
+ * nothing of it. The tree is switched off at the end, so the screen starts hidden.
  */
 #include "scene/layout/DanyaoLayout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/App.h"
+#include "engine/Behaviour.h"
 #include "engine/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ScrollList.h"
@@ -35,8 +39,10 @@
 
 // The list on the left, in the paper's units; its entries hang from their top edge.
 constexpr engine::Vec2 kListAt{-340.0f, -5.0f};
-// Around x -340 the list spans -790 to 110, clear of the right column, which starts at 480 - 310 =
-// 170. Four columns of 222 take 888 of the 900.
+// Around x -340 the list spans -790 to 110, and its well's frame ends at 116. The right column starts
+// at 480 - 310 = 170, and the scroll bar stands in the 54 between them. Four columns of 222 take 888
+// of the 900.
+constexpr float kWellFrame = 6.0f;
 constexpr engine::Vec2 kListSize{900.0f, 600.0f};
 constexpr int kColumns = 4;
 constexpr engine::Vec2 kCell{222.0f, 240.0f};
@@ -67,6 +73,63 @@
 constexpr engine::Vec2 kEatAt{160.0f, -60.0f};
 constexpr engine::Vec2 kEatSize{240.0f, 104.0f};
 
+// The scroll bar, in the middle of the strip between the list's well and the right column. It is as
+// high as the list: a mark at either end and the track between them.
+constexpr float kStripLeft = kListAt.x + kListSize.x * 0.5f + kWellFrame;
+constexpr float kStripRight = kSideX - kSideWidth * 0.5f;
+constexpr float kBarX = (kStripLeft + kStripRight) * 0.5f;
+constexpr float kMarkRoom = 40.0f;  // height kept for each mark
+constexpr engine::Vec2 kMarkStroke{20.0f, 5.0f};
+constexpr engine::Vec2 kTrackSize{16.0f, kListSize.y - 2 * kMarkRoom};
+constexpr float kThumbFrame = 3.0f;
+constexpr float kThumbMin = 60.0f;     // a long list must not shrink the thumb to a dot
+constexpr float kScrollSlack = 1.0f;  // less than this out of view counts as nothing
+static_assert(kStripRight - kStripLeft >= 2 * kMarkStroke.x, "no room for the scroll bar beside the list");
+
+// Keeps the scroll bar in step with its list. The thumb's length is the share of the content in view,
+// its place on the track is the scroll offset, and each mark shows while rows are hidden on its side.
+// It sits on the bar's own node, which stays active: on a part that it switches off, its update would
+// stop and the part would never come back.
+class ListScrollBar final : public engine::BehaviourOf<ListScrollBar> {
+public:
+    engine::Ref<engine::ScrollList> list;
+    engine::Ref<engine::GameObject> track;
+    engine::Ref<engine::Image> thumb;  // a child of the track, so it hides with it
+    engine::Ref<engine::Image> thumbFace;
+    engine::Ref<engine::GameObject> markUp;
+    engine::Ref<engine::GameObject> markDown;
+
+    // The offset changes by drag and wheel, the height with the entries; reading both every frame
+    // covers them all.
+    void update() override {
+        const engine::ScrollList* scrolled = list.get();
+        if (!scrolled) {
+            setShown(false, false);
+            return;
+        }
+        const float hidden = std::max(scrolled->maxScrollOffset(), 0.0f);
+        const float above = std::clamp(scrolled->scrollOffset(), 0.0f, hidden);
+        setShown(above > kScrollSlack, hidden - above > kScrollSlack);
+        if (hidden <= kScrollSlack) return;
+        const float view = scrolled->size.y;
+        const float height = std::max(kTrackSize.y * view / (view + hidden), kThumbMin);
+        // The travel follows from the length in use, so the thumb touches both ends of the track even
+        // when it is held at its least length.
+        const float travel = kTrackSize.y - height;
+        engine::Image* bar = thumb.get();
+        bar->size.y = height;
+        bar->gameObject().setLocalPosition({0, travel * (0.5f - above / hidden)});
+        thumbFace.get()->size.y = height - 2 * kThumbFrame;
+    }
+
+    // The track shows with either mark: with nothing hidden on both sides there is nothing to scroll.
+    void setShown(bool up, bool down) {
+        markUp.get()->setActive(up);
+        markDown.get()->setActive(down);
+        track.get()->setActive(up || down);
+    }
+};
+
 // A frame colour under a face `width` smaller on every side; returns the frame.
 engine::Image* framed(UiKit& kit, engine::GameObject* parent, std::string name, engine::Vec2 at,
                       engine::Vec2 size, engine::Color frame, engine::Color face, float width) {
@@ -75,6 +138,20 @@
     engine::Image* outer = kit.fill(std::move(name), parent, frame, at, size);
     kit.fill("face", &outer->gameObject(), face, {}, {size.x - 2 * width, size.y - 2 * width});
     return outer;
+}
+
+// A chevron at one end of the scroll bar, pointing up for `direction` 1 and down for -1.
+engine::GameObject* addScrollMark(UiKit& kit, engine::GameObject* bar, std::string name, float direction) {
+    engine::GameObject* mark =
+        kit.node(std::move(name), bar, {0, direction * (kListSize.y - kMarkRoom) * 0.5f});
+    // Turned by 45 degrees a stroke of 20 reaches about 7 to either side, so centres 7 from the middle
+    // make the two strokes meet there.
+    const float arm = kMarkStroke.x * 0.35f;
+    engine::Image* left = kit.fill("left", mark, Palette::cinnabar, {-arm, 0}, kMarkStroke);
+    left->gameObject().setLocalRotation(45.0f * direction);
+    engine::Image* right = kit.fill("right", mark, Palette::cinnabar, {arm, 0}, kMarkStroke);
+    right->gameObject().setLocalRotation(-45.0f * direction);
+    return mark;
 }
 
 // Four cinnabar bars along the tile's edges and a seal in its corner.
@@ -127,11 +204,30 @@
     return entry;
 }
 
+// Beside the viewport and not under it, since the list clips what lies under its viewport. Its images
+// take no pointer: it only shows where the list stands.
+void addScrollBar(UiKit& kit, engine::GameObject* paper, engine::ScrollList* list) {
+    engine::GameObject* node = kit.node("dy_scroll_bar", paper, {kBarX, kListAt.y});
+    auto* bar = node->addComponent<ListScrollBar>();
+    bar->list = list;
+    engine::GameObject* track =
+        &kit.fill("track", node, Palette::paperShade, {}, kTrackSize)->gameObject();
+    bar->track = track;
+    engine::Image* thumb = kit.fill("thumb", track, Palette::goldDark, {}, kTrackSize);
+    bar->thumb = thumb;
+    bar->thumbFace = kit.fill("face", &thumb->gameObject(), Palette::gold, {},
+                              kTrackSize - engine::Vec2{2 * kThumbFrame, 2 * kThumbFrame});
+    bar->markUp = addScrollMark(kit, node, "mark_up", 1.0f);
+    bar->markDown = addScrollMark(kit, node, "mark_down", -1.0f);
+    // Hidden until the first update has measured the list.
+    bar->setShown(false, false);
+}
+
 void addList(UiKit& kit, engine::GameObject* paper, UI_Danyao& screen) {
-    // The extra 12 is twice the frame width of 6, so the face inside is exactly the list's 900 by
-    // 600.
-    framed(kit, paper, "list_well", kListAt, kListSize + engine::Vec2{12, 12}, Palette::paperShade,
-           Palette::paperDark.withAlpha(0.9f), 6.0f);
+    // Larger than the list by the frame on every side, so the face inside is exactly the list's 900
+    // by 600.
+    framed(kit, paper, "list_well", kListAt, kListSize + engine::Vec2{2 * kWellFrame, 2 * kWellFrame},
+           Palette::paperShade, Palette::paperDark.withAlpha(0.9f), kWellFrame);
     engine::GameObject* viewport = kit.node("dy_list", paper, kListAt);
     auto* list = viewport->addComponent<engine::ScrollList>();
     list->size = kListSize;
@@ -146,6 +242,7 @@
     list->contentHeight = 0.0f;
     screen.dy_content = content;
     screen.unitClone = buildEntry(kit, *paper->scene());
+    addScrollBar(kit, paper, list);
 
     // Shares the list's centre and is added after it, so it shows over the list's place. It stays
     // as made here; the component gets the pointer.
